The setup code of the canvas context menu repeats itself. Each edit entry is created in one run of lines and wired to its slot name in another. Checkable entries are made checkable by hand wherever they are created, and the four element bindings spell out the same watch map call and pass the same value twice. A new entry therefore means copying several matching lines, and a mismatch would go unnoticed. State each entry's particulars once and keep the common steps in one place. The menu's texts, order, slots, bindings and undo labels must stay as they are.

The constructor first creates the five edit entries, m_cut to m_selectAll, with addAction. It then goes through the same five again and calls connectEditAction with editActionsReceiver and a slot name. The text of an entry and the slot it triggers belong together, yet they stand several lines apart and are linked only by the member name. If someone adds a sixth entry and forgets the second half, the code still compiles, and the entry simply does nothing when it is chosen.

The same habit shows in smaller form with the checkable entries. m_mute and m_wormhole are each created and then given setCheckable(true) on the next line, and addChoices does the same for every action of a choice group. That is one two-step operation written three times.

The largest repetition is in prepare. All four controller->bind calls build their watches with selectedWatchMap(controller, selected, ...), and they differ only in the element type and the key. Each call also passes its fallback value and its mixed value as two arguments, and in all four the two are equal: int(QmdVelka::CityBlock) twice for the path, -1 twice for the signalling method, and false twice for mute and for wormhole. With seven arguments per call it is hard to see that this equality is the rule here, and changing just one of the pair would be an easy mistake.

For the edit entries I use a local lambda, addEditEntry, which takes the text and the slot name, adds the action, passes it to connectEditAction and returns it. A table of members, texts and slots with a loop is the obvious alternative. It would need pointers to the QAction members, though, and it would be harder to read than five assignments. With the lambda, tr still receives a string literal at each call, so the translation tools should keep finding the texts.

For the checkable entries I add a small function, addCheckableAction, to the anonymous namespace. It takes the menu as a QMenu pointer because it needs nothing beyond the public addAction. A private member function would also do, but it would have to be declared in the class, and this step does not justify changing the header. A lambda does not suit either, because the function serves both the constructor and addChoices.

For the bindings, a lambda in prepare named bindToSelected captures controller and selected. It takes the object, property, notify signal, element type, key, one value and the label. It passes the value as both fallback and mixed value, and a comment above it says so. I keep the branches on EdgeItemType and NodeItemType as they are. Folding them into a table would mix two sets of entries that are deliberately shown and bound apart.

Two examples show that the arguments come out the same. When a node is under the mouse, the mute entry is bound today with the property "checked", a watch map of QmdVelkaKeys::DontPlayNote over the selected nodes, and false, false. Through bindToSelected, the single value false becomes those same two arguments, and the label is still tr("Mute"). The signalling entry passes -1 once and bind receives -1, -1, just as it does now. In addChoices, the third text, "D&irect", still becomes a checkable action with data 2, because the setData(i) line is untouched.

Order matters in a menu, so I checked it. The five edit entries are still added in the sequence cut, copy, paste, delete, select all, ahead of the first separator. The difference is that each one is connected right after it is added instead of after all five exist. These connections belong to separate actions, so this has no visible effect. In prepare, the path is still bound before the wormhole, and the signalling method before mute. Each watch map is still built just before its own bind call.

The types need a little care as well. The element type reaches bindToSelected as an int, which is also the parameter type of selectedWatchMap, so QmdVelka::Edge and QmdVelka::Node convert as they do today. The value is taken as a const QVariant reference, so an int stays an int variant and false stays a bool variant, exactly as when they go straight to bind. The SIGNAL strings travel on as const char pointers.

No caller has to change. NetworkView constructs the menu and calls prepare with the same arguments as before, and the existing tests read contextMenuEdgePath and contextMenuNodeSigMethod and call selectedWatchMap directly. What a test should pin down is the wiring that now goes through shared code. Triggering each edit entry should call its own slot on the receiver. Opening over an edge or a node should bind each element entry to its own key, with the same value for a missing key and for differing ones.

@@ -46,23 +46,31 @@
     }
 }
 
+// Adds an entry that can be checked at the end of the menu.
+QAction *addCheckableAction(QMenu *menu, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    return action;
+}
+
 } // namespace
 
 CanvasContextMenu::CanvasContextMenu(QObject *editActionsReceiver, QWidget *parent)
     : QMenu(parent)
 {
-    m_cut = addAction(tr("Cu&t"));
-    m_copy = addAction(tr("&Copy"));
-    m_paste = addAction(tr("&Paste"));
-    m_delete = addAction(tr("&Delete"));
-    m_selectAll = addAction(tr("Select A&ll"));
     // The receiver is the document window, which the canvas does not know
     // by class: its slots are reached by name.
-    connectEditAction(m_cut, editActionsReceiver, "cut()");
-    connectEditAction(m_copy, editActionsReceiver, "copy()");
-    connectEditAction(m_paste, editActionsReceiver, "paste()");
-    connectEditAction(m_delete, editActionsReceiver, "del()");
-    connectEditAction(m_selectAll, editActionsReceiver, "selectAll()");
+    const auto addEditEntry = [&](const QString &text, const char *slot) {
+        QAction *action = addAction(text);
+        connectEditAction(action, editActionsReceiver, slot);
+        return action;
+    };
+    m_cut = addEditEntry(tr("Cu&t"), "cut()");
+    m_copy = addEditEntry(tr("&Copy"), "copy()");
+    m_paste = addEditEntry(tr("&Paste"), "paste()");
+    m_delete = addEditEntry(tr("&Delete"), "del()");
+    m_selectAll = addEditEntry(tr("Select A&ll"), "selectAll()");
     addSeparator();
 
     m_signalling = addChoices({tr("&Sequential"), tr("Par&allel"), tr("&Random")});
@@ -70,14 +78,12 @@
     // controller hears the new position.
     connect(m_signalling, &QActionGroup::triggered, this, &CanvasContextMenu::contextMenuNodeSigMethodChanged);
     addSeparator();
-    m_mute = addAction(tr("&Mute"));
-    m_mute->setCheckable(true);
+    m_mute = addCheckableAction(this, tr("&Mute"));
 
     m_edgePath = addChoices({tr("City &Block"), tr("City Block &Flipped"), tr("D&irect")});
     connect(m_edgePath, &QActionGroup::triggered, this, &CanvasContextMenu::contextMenuEdgePathChanged);
     addSeparator();
-    m_wormhole = addAction(tr("&Wormhole"));
-    m_wormhole->setCheckable(true);
+    m_wormhole = addCheckableAction(this, tr("&Wormhole"));
 
     // Element entries stay hidden until prepare shows those for the item under the mouse.
     showNodeEntries(false);
@@ -103,8 +109,7 @@
     // Exclusive, so checking one choice unchecks the others and checkedData sees at most one.
     group->setExclusive(true);
     for (int i = 0; i < texts.size(); ++i) {
-        QAction *action = addAction(texts.at(i));
-        action->setCheckable(true);
+        QAction *action = addCheckableAction(this, texts.at(i));
         // The data is the position, so "D&irect" carries 2, and contextMenuEdgePath returns 2
         // while it is checked.
         action->setData(i);
@@ -204,23 +209,25 @@
     // Kept so the next opening's unbindElementEntries can undo these bindings on the same
     // controller.
     m_bindingController = controller;
+    // The one value is shown both when the key is missing and when the selected elements differ.
+    const auto bindToSelected = [&](QObject *obj, const char *property, const char *notifySignal, int elementType,
+                                    const QString &key, const QVariant &value, const QString &label) {
+        controller->bind(obj, property, notifySignal, selectedWatchMap(controller, selected, elementType, key),
+                         value, value, label);
+    };
     // Only the entries of the item's own kind are bound. A selection mixing nodes and edges thus
     // edits just the elements of the kind that was clicked.
     if (item->type() == EdgeItemType) {
         showEdgeEntries(true);
-        controller->bind(this, "contextMenuEdgePath", SIGNAL(contextMenuEdgePathChanged()),
-                         selectedWatchMap(controller, selected, QmdVelka::Edge, QmdVelkaKeys::Path), int(QmdVelka::CityBlock),
-                         int(QmdVelka::CityBlock), tr("Path"));
-        controller->bind(m_wormhole, "checked", SIGNAL(toggled(bool)),
-                         selectedWatchMap(controller, selected, QmdVelka::Edge, QmdVelkaKeys::IsWormhole), false, false,
-                         tr("Wormhole"));
+        bindToSelected(this, "contextMenuEdgePath", SIGNAL(contextMenuEdgePathChanged()), QmdVelka::Edge,
+                       QmdVelkaKeys::Path, int(QmdVelka::CityBlock), tr("Path"));
+        bindToSelected(m_wormhole, "checked", SIGNAL(toggled(bool)), QmdVelka::Edge,
+                       QmdVelkaKeys::IsWormhole, false, tr("Wormhole"));
     } else if (item->type() == NodeItemType) {
         showNodeEntries(true);
-        controller->bind(this, "contextMenuNodeSigMethod", SIGNAL(contextMenuNodeSigMethodChanged()),
-                         selectedWatchMap(controller, selected, QmdVelka::Node, QmdVelkaKeys::SignallingMethod), -1, -1,
-                         tr("Signalling"));
-        controller->bind(m_mute, "checked", SIGNAL(toggled(bool)),
-                         selectedWatchMap(controller, selected, QmdVelka::Node, QmdVelkaKeys::DontPlayNote), false, false,
-                         tr("Mute"));
-    }
-}
+        bindToSelected(this, "contextMenuNodeSigMethod", SIGNAL(contextMenuNodeSigMethodChanged()), QmdVelka::Node,
+                       QmdVelkaKeys::SignallingMethod, -1, tr("Signalling"));
+        bindToSelected(m_mute, "checked", SIGNAL(toggled(bool)), QmdVelka::Node,
+                       QmdVelkaKeys::DontPlayNote, false, tr("Mute"));
+    }
+}
